The ticket reader fuzz target compares the tickets with the input only when the file is read to its end. If a line is refused or the callback stops the reading, tickets with the wrong horses go unnoticed, and so does a refusal that names the wrong line. Have the target check in those cases too that the tickets handed over are the file's first lines, line ends aside. A refusal should name the line right after those tickets. A stop should be obeyed at once and never be reported as a refusal. The input layout must stay as it is, so that saved inputs keep their meaning.

The target has three outcomes: the reader refuses a line, the callback stops the reading, or the file is read to its end. Only the last one reaches the comparison between `expected` and `written`. The refusal branch checks that the message starts with "ligne " and is safe for a terminal, then returns, and the stopped branch returns without any further check. Most arbitrary bytes are not a valid ticket file, so the refusal branch is probably where most runs end, and there `written` is built up and then thrown away.

The header of the reader promises more than this. Every line is either a ticket or refused, a refused line comes after the tickets before it have been handed over, and the message carries the line number. It follows that the tickets handed over are always the first lines of the file, and that a refusal concerns line `handed + 1`. The header also says that the error is empty when the callback stopped the reading. All of this can be checked with the values the target already holds, so I need neither a second reading nor another control byte. Taking a new byte from the input would shift the meaning of every saved input.

Take a first byte of 0 and a second byte of 0, which ask for classified sizes, one byte per read and no stop, with the text "7,3,\n7,7,\n". The reader should hand over 7 and 3 and then refuse line 2, because horse 7 is there twice. Under the present lines, a reader that handed over 3 and 7 instead, or whose message began with "ligne 9", would still pass. Under the new lines, `written` is "7,3,\n" and must be a prefix of the text, and the message must begin with "ligne 2". I also require that a character which is not a digit follows the number, since otherwise "ligne 20" would be taken for line 2. This check includes the old one on "ligne ", so it replaces it.

For the stopped case, change the second byte to 1 and the text to "7,3,\r\n8,9". The callback returns false after the first ticket, and today the target returns 0 without looking at the text. With the change, the text with its line ends evened out is "7,3,\n8,9\n", and `written`, again "7,3,\n", must be its prefix. The fragment "8,9" does not matter, because the reading ends before it. If the reader went on and reported that fragment, the present code would accept the message as an ordinary refusal. The new check in that branch rejects it, and a check at the top of the callback catches a reader that calls again after being told to stop. When no stop is asked, `stopAfter` is -1, which `handed` never equals, so neither check can fire by mistake.

The prefix comparison needs the same treatment of line ends as the full one, so I move that code ahead of the refusal branch instead of repeating it. The case to watch is a last ticket without a line end, such as "7,3,\r" with a stop after one ticket. The final CR is dropped and an LF is added, which gives exactly what the callback wrote. In a refused file these steps touch only the end of the text or turn CR LF into LF, so they cannot disturb the complete lines that come before the refused one. I rename the variable to `lines`, because for a refused file it is no longer what the output is expected to equal.

The equality check stays for files read to the end. The prefix alone would let a reader drop the last tickets silently, so both checks are needed.

I compare only the number in the message, not the punctuation or wording after it. The header gives one example of the text, but pinning its spacing here would make the target fail on a harmless rewording. The comment at the top of the target states what must hold for any bytes, so it has to list the new guarantees as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ticket file reader and checks what must hold whatever the bytes:
 // every ticket handed over is 1..20 horses of the file's one size, none twice, within the sizes
-// asked; a file read to its end is exactly the tickets read, written back the program's way
-// (line ends aside); a refusal names a line and quotes nothing raw.
+// asked; the tickets handed over, written back the program's way, are the file's first lines
+// (line ends aside), and the whole file when it is read to its end; a stop is obeyed at once and
+// is no refusal; a refusal names the line after those tickets and quotes nothing raw.
 #include "combi/ticket_text.h"
 
 #include "fuzz_support.h"
@@ -10,6 +11,17 @@
 
 using namespace mvx;
 using fuzz::require;
+
+namespace {
+
+// Whether a refusal starts by naming this very line: "ligne 2" is not the start of "ligne 20".
+bool namesLine(const QString &error, std::int64_t line)
+{
+    const QString start = QStringLiteral("ligne ") + QString::number(line);
+    return error.startsWith(start) && error.size() > start.size() && !error[start.size()].isDigit();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +38,7 @@
     std::int64_t handed = 0;
     int size0 = 0;
     const TicketTextRead read = readTicketText(in, sizes, [&](std::span<const int> horses) {
+        require(handed != stopAfter, "no ticket after the stop");
         require(int(horses.size()) >= sizes.fewest && int(horses.size()) <= sizes.most, "a size within range");
         if (size0 == 0)
             size0 = int(horses.size());
@@ -44,21 +57,24 @@
     require(read.tickets == handed, "the count is the tickets handed over");
     require(read.horsesPerTicket == size0, "the size is the tickets'");
     require(!read.readFailed, "a buffer never fails");
+    // However the reading ended, the input starts with the tickets written back, LF or CR LF, the
+    // last line end optional.
+    QByteArray lines = file.toByteArray();
+    lines.replace("\r\n", "\n");
+    if (lines.endsWith('\r'))
+        lines.chop(1);
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
+    require(lines.startsWith(written), "the tickets handed over are the file's first lines");
     if (!read.ok()) {
-        require(read.error.startsWith(QStringLiteral("ligne ")), "a refusal names its line");
+        require(handed != stopAfter, "a stop is no refusal");
+        require(namesLine(read.error, handed + 1), "a refusal names the line after the tickets");
         fuzz::requireTerminalSafe(read.error);
         return 0;
     }
     if (handed == stopAfter)
         return 0;
-    // Read to the end: the input is the tickets written back, LF or CR LF, the last line end
-    // optional.
-    QByteArray expected = file.toByteArray();
-    expected.replace("\r\n", "\n");
-    if (expected.endsWith('\r'))
-        expected.chop(1);
-    if (!expected.isEmpty() && !expected.endsWith('\n'))
-        expected += '\n';
-    require(expected == written, "what is accepted is exactly the tickets read");
+    // Read to the end: nothing of the input is left over.
+    require(lines == written, "what is accepted is exactly the tickets read");
     return 0;
 }
